The tests of the last-result line check too little of what a person gets from it. After a program's failure or a restore they compare the sentence and the failure sign, but not the accessible name, so a screen reader could announce a stale failure unnoticed. A successful send is looked at again on one other page only, and status tips and shortening are tried with successes alone. Please cover the accessible name in those cases, successes and failures on every page, failures under a tip or too long for the line, and results that replace each other. Keep the existing checks.

The last-result line tells a person three things at once: the sentence, a visible sign when the action failed, and an accessible name for whoever hears the window instead of seeing it. The tests here mostly look at the first two. After the order desk program ends, the test waits for the sentence and then checks `isFailure()`. After the restore, it compares the sentence and the sign for the clash and again for the success. In neither place does anything read `accessibleName()`.

That matters most when a success follows a failure. In the restore test the clash is told first and "Session STOCK TAKING is back." second. If the window cleared the sign but left the accessible name at "Failure: There is a session named STOCK TAKING already; nothing was restored.", the present checks would pass, because the sentence is right and the sign is gone. With the new check the name must not start with "Failure: ", so the same state fails the test.

The program test has the opposite gap. The present lines accept any accessible name as long as the sentence arrives and the sign is visible. The new check wants exactly "Failure: order desk has finished with a failure (its code is 3).", that is, the prefix in front of the same sentence. A name that was never updated for a result that comes late would now be caught.

I put this into two fixture helpers, `expectSuccess` and `expectFailure`, because sentence, sign and accessible name belong together. Adding a third assertion by hand after each pair would also work, but the next test would probably forget it again, just as the present ones do. Two named functions also read better in a test than one function with a bare `true` or `false` at the end.

For a success I check only that the failure prefix is absent. The window may give the line the plain sentence as its accessible name, or it may leave the name empty so that the label's own text is used. Either would be fine for a person, and I see no reason to fix one of them in a test. For a failure the whole name is compared, since there the words have to carry what the sign shows.

The accessible name goes through `withoutMarks` before it is compared. Sentences with a path or a name in them may contain direction marks, as the long-path test does by calling `isolated`, and `told` already answers without them. Without this step the comparison could fail on characters that nobody sees. The name of a plain failed send is probably compared elsewhere in this file without that step, and I leave such a check as it is, so nothing becomes looser.

The next gap is the pages. The successful send is followed by a single change, to `DeletedPage`, after which only the sentence is compared. The purpose of the line is to be readable whichever page is in front, so one page is a thin sample. `onEveryPage` goes from `SendPage` up to, but not including, `PageCount`, checks that the page really came to the front, and then runs the given check. `DeletedPage` is among those pages, so the old check is still made, now together with the sign and the accessible name.

A failure gets the same treatment in a test of its own. Sending without any picked part gives "Nothing was sent. The parts list is empty.", which needs no session or file to be prepared. Keeping the sentence in `kNothingSent` lets the page test and the tip test share it. `SCOPED_TRACE` in the loop adds the page number to a failing assertion, because otherwise the same line in the helper would be reported without saying which page was in front.

Tips are tried today only after the "held" action. A tip takes over the store line for as long as it lasts, and the test makes sure that the result is not covered meanwhile. A failure has one more widget to lose, its sign, so I want the same sequence with a failed send: the tip shows in the store line, the failure stays complete, the empty tip brings the store text back, and the failure is still complete. Sending the event moves into `showTip`, since four such calls would otherwise repeat the event object and the `sendEvent` line.

The shortening test also runs only with a success. With a failure the sign has to be visible as well, which probably takes some room from the line, so this is the tighter case. The example is a path with a folder name of 120 x's, told as " can't be written." in a window 1024 wide. At present nothing would notice if this text widened the window or were painted past the label. The new test wants a width of 1024, painted text that ends with U+2026 and fits the label, and an accessible name that still holds the whole path.

The accessible name is the important part of that last case. If it were taken from the painted text, a listener would get a path cut off at the ellipsis. I do not compare the tooltip for the failure, because the existing test covers the tooltip for a success and I do not want to assume that a failure's tooltip has the same wording.

To reach these states without real work I use the sending panel's `told` signal, which the long-path test already emits directly. The `tell` helper wraps that signal and the `processEvents` call behind it. With it a short sequence can be tested that real actions would make clumsy: success, failure, another failure, success. The second failure matters because the sign has to stay while the sentence and the accessible name change, and the last step shows that nothing of a failure remains.

The helpers that measure the painted text and build the long path exist so that both shortening tests apply the same conditions. `expectShortened` keeps the two present conditions, the ellipsis and `horizontalAdvance` being at most the label's width. The existing test keeps its comparison of the window width and of the tooltip, and gains the check on sign and accessible name through `expectSuccess`.

The one thing these checks assume beyond the present ones is that every failure sets its accessible name in the same way as a failed send. I infer this from all results arriving at one line with one sign, and it is probably a single function in the window. If some path did differ, the test would be pointing at a real defect for people who use a screen reader. Nothing outside the tests has to change, and no new header is needed, since apart from `SCOPED_TRACE`, which comes with the gtest header that `host_window.h` includes, the helpers use only calls that these tests make already.

@@ -33,6 +33,62 @@
     bool isFailure() const { return widget<QLabel>("failureSign").isVisible(); }
     void trigger(const char* action) const { widget<QAction>(action).trigger(); }
     int page() const { return pages().currentIndex(); }
+
+    /// What a send without any picked part comes to.
+    static constexpr const char* kNothingSent = "Nothing was sent. The parts list is empty.";
+
+    /// The accessible name of the line, without the marks of direction.
+    std::string spoken() const { return withoutMarks(line().accessibleName()).toStdString(); }
+
+    /// Looks at all that tells of a success: the sentence, no sign, and no word of a failure.
+    void expectSuccess(const std::string& sentence) const {
+        EXPECT_EQ(result(), sentence);
+        EXPECT_FALSE(isFailure());
+        EXPECT_FALSE(spoken().starts_with("Failure: ")) << spoken();
+    }
+
+    /// Looks at all that tells of a failure: the sentence, the sign, and the accessible name.
+    void expectFailure(const std::string& sentence) const {
+        EXPECT_EQ(result(), sentence);
+        EXPECT_TRUE(isFailure());
+        EXPECT_EQ(spoken(), "Failure: " + sentence);
+    }
+
+    /// Brings each page to the front in turn, and looks there.
+    template <class Look>
+    void onEveryPage(Look look) const {
+        for (int each = SendPage; each < PageCount; ++each) {
+            SCOPED_TRACE(each);
+            pages().setCurrentIndex(each);
+            EXPECT_EQ(page(), each);
+            look();
+        }
+    }
+
+    /// Feeds the line a result by the sending panel's told signal, without a real send.
+    void tell(const QString& sentence, bool failed) const {
+        emit window->sending().told(sentence, failed);
+        QCoreApplication::processEvents();
+    }
+
+    /// Shows a status tip; one with empty text ends the tip before.
+    void showTip(const QString& text) const {
+        QStatusTipEvent tip(text);
+        QApplication::sendEvent(window->centralWidget(), &tip);
+    }
+
+    /// A path far wider than the line in a window of 1024: one folder name has 120 x's.
+    std::string farFile() const {
+        return (store.root / std::string(120, 'x') / "list.csv").string();
+    }
+
+    /// The painted text is cut to fit and ends with an ellipsis, U+2026, and its width stays
+    /// within the label.
+    void expectShortened() const {
+        const QString painted = line().painted();
+        EXPECT_TRUE(withoutMarks(painted).endsWith(QChar(0x2026))) << painted.toStdString();
+        EXPECT_LE(line().fontMetrics().horizontalAdvance(painted), line().width());
+    }
 
     /// Closes the box that an action brings up.
     void closeBox() const {
@@ -67,6 +123,11 @@
     }
 }
 
+TEST_F(HostResult, OfAFailedSendStaysOnEveryPage) {
+    window->sending().sendAction()->trigger();
+    onEveryPage([&] { expectFailure(kNothingSent); });
+}
+
 TEST_F(HostResult, OfASuccessfulSendStaysUntilTheNextOne) {
     // The first send fails on the empty list; the later success must replace that failure and
     // clear the sign.
@@ -78,11 +139,9 @@
     // filter" with its CR LF.
     const std::string sentence =
         "The list was written to " + (store.lists() / "web-shop.csv").string() + " (58 bytes).";
-    EXPECT_EQ(result(), sentence);
-    EXPECT_FALSE(isFailure());
-    // Changing the page does not clear the line.
-    pages().setCurrentIndex(DeletedPage);
-    EXPECT_EQ(result(), sentence);
+    expectSuccess(sentence);
+    // Changing the page does not clear the line, whichever page comes to the front.
+    onEveryPage([&] { expectSuccess(sentence); });
 }
 
 TEST_F(HostResult, OfAProgramIsToldWhenItComes) {
@@ -99,7 +158,7 @@
         [&] { return result() == "order desk has finished with a failure (its code is 3)."; },
         kPatienceMilliseconds))
         << result();
-    EXPECT_TRUE(isFailure());
+    expectFailure("order desk has finished with a failure (its code is 3).");
 }
 
 TEST_F(HostResult, OfAnOperationIsToldOnThePageForSending) {
@@ -140,13 +199,12 @@
     // A live session of the same name now blocks the restore.
     fs::copy_file(store.sessions() / "WEB SHOP EXPORT.vla", store.sessions() / "STOCK TAKING.vla");
     click("restore");
-    EXPECT_EQ(result(), "There is a session named STOCK TAKING already; nothing was restored.");
-    EXPECT_TRUE(isFailure());
-    // With the clash gone the same click succeeds and the failure sign goes away.
+    expectFailure("There is a session named STOCK TAKING already; nothing was restored.");
+    // With the clash gone the same click succeeds, and neither the failure sign nor the word for
+    // it in the accessible name stays behind.
     fs::remove(store.sessions() / "STOCK TAKING.vla");
     click("restore");
-    EXPECT_EQ(result(), "Session STOCK TAKING is back.");
-    EXPECT_FALSE(isFailure());
+    expectSuccess("Session STOCK TAKING is back.");
 }
 
 TEST_F(HostResult, OfAClearedListIsTold) {
@@ -172,35 +230,62 @@
     const std::string before = result();
     // The store line's own text, which a tip covers only while it lasts.
     const std::string place = told("store");
-    QStatusTipEvent tip("Makes a new session");
-    QApplication::sendEvent(window->centralWidget(), &tip);
+    showTip("Makes a new session");
     EXPECT_EQ(result(), before);
     EXPECT_EQ(told("store"), "Makes a new session");
     // A tip with empty text ends the tip and puts the store line back.
-    QStatusTipEvent none{QString()};
-    QApplication::sendEvent(window->centralWidget(), &none);
+    showTip(QString());
     EXPECT_EQ(told("store"), place);
+}
+
+TEST_F(HostResult, OfAFailureIsNotCoveredByTips) {
+    window->sending().sendAction()->trigger();
+    const std::string place = told("store");
+    // The sign has to stay beside the sentence, both under the tip and after it.
+    showTip("Makes a new session");
+    EXPECT_EQ(told("store"), "Makes a new session");
+    expectFailure(kNothingSent);
+    showTip(QString());
+    EXPECT_EQ(told("store"), place);
+    expectFailure(kNothingSent);
+}
+
+TEST_F(HostResult, IsThatOfTheLatestActionAlone) {
+    tell("The first list is written.", false);
+    expectSuccess("The first list is written.");
+    tell("The second list is lost.", true);
+    expectFailure("The second list is lost.");
+    // A failure behind a failure keeps the sign and changes the words.
+    tell("The third list is lost.", true);
+    expectFailure("The third list is lost.");
+    tell("The fourth list is written.", false);
+    expectSuccess("The fourth list is written.");
 }
 
 TEST_F(HostResult, IsShortenedToTheRoomAndWholeInItsToolTip) {
     window->resize(1024, 700);
     choose("session", "WEB SHOP EXPORT");
-    // 120 x's in one folder name make the path far wider than the line at this window width.
-    const fs::path far = store.root / std::string(120, 'x') / "list.csv";
-    // Emitting the sending panel's told signal feeds the line a result without a real send.
-    emit window->sending().told(isolated(far.string()) + " is written.", false);
-    QCoreApplication::processEvents();
+    const std::string far = farFile();
+    tell(isolated(far) + " is written.", false);
     // The long text must not widen the window.
     EXPECT_EQ(window->width(), 1024);
-    EXPECT_EQ(result(), far.string() + " is written.");
-    // The painted text is cut to fit and ends with an ellipsis, U+2026, and its width stays within
-    // the label.
-    EXPECT_TRUE(withoutMarks(line().painted()).endsWith(QChar(0x2026)))
-        << line().painted().toStdString();
-    EXPECT_LE(line().fontMetrics().horizontalAdvance(line().painted()), line().width());
+    expectSuccess(far + " is written.");
+    expectShortened();
     // The tooltip keeps the whole sentence.
     EXPECT_EQ(withoutMarks(line().toolTip()).toStdString(), result());
 }
 
+TEST_F(HostResult, OfAFailureIsShortenedAndWholeInItsAccessibleName) {
+    window->resize(1024, 700);
+    choose("session", "WEB SHOP EXPORT");
+    const std::string far = farFile();
+    tell(isolated(far) + " can't be written.", true);
+    // The sign is shown as well now, and still the window keeps its width.
+    EXPECT_EQ(window->width(), 1024);
+    expectShortened();
+    // What is cut on the screen is heard in full.
+    expectFailure(far + " can't be written.");
+}
+
 }  // namespace
 }  // namespace host
